The aaxhost render test compares the command's output with the engine for just one setup: a stereo file at 44100 Hz, cut into equal blocks of 300 frames, with Compression and parameter 2 set. A fault in mono rendering, at another sample rate, with a shorter last block or in the other five controls would pass that comparison. Extend the sample-exact comparison to mono files, to 48000 and 96000 Hz, to block sizes that leave a short last block, and to Process, AttackRatio, Time, Output and ValveLevel. Keep the present checks as strict as they are.

The strongest check here is the one in RendersAFileAsTheEngineWould. It runs the command on a file, drives a warmGlowEffect directly with the same values, and requires zero differing samples. Exact equality leaves no room for a wrong parameter, a wrong rate or a lost block, as long as the setup under test makes such a mistake matter.

The setup is the weak point. The signal has two channels, 9000 frames and a rate of 44100, the command gets --block 300, and only Compression and parameter 2 are given values. 44100.0 is also the value QRVBaseAudioProcessor starts with, so a host that never passed the file's rate to the engine could still match the reference. The test cannot tell the two situations apart.

The controls have the same problem. The values table gives slots 0, 3, 4, 6 and 7 whatever the host sends when nothing is set. If the path from the command line to one of those slots were broken, the engine would stay at the expected default and the comparison would still report no difference. Only slots 2 and 5 are really carried through from an option to the audio.

The reference code is also tied to that one setup, so I cannot simply change its numbers. It reads signal[0] and signal[1] unconditionally, allocates two outputs of 9000 samples, and always passes 300 to ProcessBlock. With a mono signal, signal[1] would index past the end of the outer vector. With a block size that does not divide 9000, the last call would run past the end of both the input and the output.

I therefore move the reference into a function, RenderWithEngine, that takes the signal, the rate, the block length and the slot values. The order of calls stays as it is: SetSampleRate, Reset, kMessagePresetStart, the control slots, then kMessagePresetStop. ScopedFlushToZero still surrounds each block. Copying the loop into every new case would be the obvious alternative, but several copies of a reference can drift apart, and then a failure says little about which side is wrong.

The file side goes into a second function, ExpectEngineRender. It writes the input, runs the command with the options and block size, checks channels, frames and sample rate, and counts differing samples with no tolerance. It appends the command's output to a string that the caller owns, because the first test still searches that log for the Compression line and for the zero latency. Those two expectations keep their exact texts.

Block sizes show the difference most clearly. For 9000 frames and --block 1024, there are eight full blocks up to frame 8192, and 808 frames remain. The present loop has no notion of a remainder, so a fixed count of 1024 there would read 216 frames too many. The new loop takes the minimum of the block length and the remaining frames, and so passes 808. With 128 it makes 70 full blocks and a last one of 40, while with 300 the remainder never arises and the original case runs as before.

For mono, the reference passes a null pointer as channel 1 for both input and output, which the processor interface explicitly allows. The mono component of the module probably hands the engine the same thing, and the exact comparison is meant to pin that down. If it duplicated the channel instead, the side chain could see a different power, and the samples would probably differ.

I cover mono at both 44100 and 96000, and stereo at 48000. All of these lie within the 22050 to 192000 range that the engine accepts without clamping, so the reference runs at the file's real rate. Mono at 44100 separates a channel fault from a rate fault when something breaks. I do not combine every channel count with every rate and block size, since each case starts a separate process and the full product would add little.

For the controls, I keep Compression=0.75 and 2=0.8 in every run and add one further option at a time. Those two values are already known to reach the engine, so the baseline rests on checks that exist today, and I need no assumption about the defaults of slots 2 and 5. Changing one control per run also means that a failing case points at a single slot.

Process is set by name and the other four by number. The host's parameter list begins with a bypass entry ahead of "0: Process", so what the number 0 selects still has to be checked, and I do not want this test to depend on it. Names have their own trap, because "Ratio" is also part of "AttackRatio". Numbers 3, 4, 6 and 7 follow the form that the present test already uses for parameter 2.

Take Output as an example. Today slot 6 holds 0.15 in the reference and no option touches it, so a lost Output setting changes nothing. With --set 6=0.4 the reference holds 0.4, which is step 24 of 60, or 12 dB, instead of step 9, or 4.5 dB. A host that dropped the option would then produce clearly different samples, and the count would no longer be zero.

An equality check on a setting is worth something only if the setting changes the audio. For each of the five controls I therefore also require that the reference with the new value differs from the reference with the baseline values. Without this, a value that happened to land on the same step as the default would make the case pass while proving nothing. I compare the vectors inside EXPECT_TRUE so that a failure does not print sample data.

Since several setups share one test body, a bare count of differing samples would not say which one failed. SCOPED_TRACE names the option in one loop and the channel count, rate and block size in the other. A fatal assertion inside ExpectEngineRender leaves only that function, so the remaining setups still run and the full pattern of failures is available in one go.

@@ -1,10 +1,14 @@
 // The aaxhost command as a user runs it: a real process renders a real file through the module.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dsp/ParameterSet.h"
 #include "dsp/ScopedFlushToZero.h"
@@ -43,57 +47,118 @@
   return data;
 }
 
-TEST(AaxHostCli, RendersAFileAsTheEngineWould) {
+// One option names the parameter and the other uses its number 2, so both ways of addressing a
+// parameter are exercised in every run that takes these.
+const std::string kSetOptions = "--set Compression=0.75 --set 2=0.8";
+// Indexed by slot: slot 5 holds 0.75 and slot 2 holds 0.8, matching kSetOptions, while the others
+// must equal what the host sends when nothing is set.
+using SlotValues = std::array<float, 8>;
+constexpr SlotValues kSetValues = {1.0f, 0.5f, 0.8f, 0.5f, 0.5f, 0.75f, 0.15f, 0.5f};
+
+// The engine driven directly, block by block; the last block holds what is left of the signal.
+std::vector<std::vector<float>> RenderWithEngine(const std::vector<std::vector<float>>& signal, double rate,
+                                                 std::size_t blockFrames, const SlotValues& values) {
+  warmGlowEffect e;
+  e.SetSampleRate(rate);
+  e.Reset();
+  e.SetParameter(kMessagePresetStart, 1.0);
+  // Each slot indexes the eight-entry table directly, so every control slot must be below 8.
+  for (unsigned slot : kControlSlots) e.SetParameter(slot, values[slot]);
+  e.SetParameter(kMessagePresetStop, 1.0);
+  const std::size_t frames = signal[0].size();
+  const bool stereo = signal.size() == 2;
+  std::vector<std::vector<float>> rendered(signal.size(), std::vector<float>(frames));
+  for (std::size_t at = 0; at < frames; at += blockFrames) {
+    // A mono signal has no channel 1, which the engine takes as a null pointer.
+    const float* ip[2] = {signal[0].data() + at, stereo ? signal[1].data() + at : nullptr};
+    float* op[2] = {rendered[0].data() + at, stereo ? rendered[1].data() + at : nullptr};
+    // Flush-to-zero is set around each block, because the exact comparison needs tiny values
+    // handled the same way in both renderings.
+    const ScopedFlushToZero ftz;
+    e.ProcessBlock(ip, op, static_cast<int32_t>(std::min(blockFrames, frames - at)));
+  }
+  return rendered;
+}
+
+// Renders the signal through the command and expects the engine's samples for `values`, which must
+// match `options`. The command's output is appended to *log.
+void ExpectEngineRender(const std::vector<std::vector<float>>& signal, unsigned rate, std::size_t blockFrames,
+                        const std::string& options, const SlotValues& values, std::string* log) {
   test::TempDir dir;
   const std::string in = (dir / "in.wav").string(), out = (dir / "out.wav").string();
-  // 9000 frames is exactly 30 blocks of 300, so the host's --block 300 and the reference loop
-  // below cut the signal at the same places.
-  const auto signal = TestSignal(2, 9000, 44100.0f);
-  ASSERT_TRUE(test::WriteWav(in, signal, 44100));
+  ASSERT_TRUE(test::WriteWav(in, signal, rate));
+  const std::string block = " --block " + std::to_string(blockFrames);
+  ASSERT_EQ(RunAaxHost("render '" + in + "' '" + out + "' " + options + block, log), 0) << *log;
+
+  SF_INFO info{};
+  const std::vector<float> rendered = ReadWav(out, &info);
+  const std::size_t channels = signal.size(), frames = signal[0].size();
+  ASSERT_EQ(info.channels, static_cast<int>(channels));
+  ASSERT_EQ(info.frames, static_cast<sf_count_t>(frames));
+  EXPECT_EQ(info.samplerate, static_cast<int>(rate));
+
+  const auto expected = RenderWithEngine(signal, rate, blockFrames, values);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    // The file is interleaved, so frame i of channel c sits at i * channels + c, while the reference
+    // is one vector per channel.
+    for (std::size_t c = 0; c < channels; ++c) differing += rendered[i * channels + c] != expected[c][i];
+  }
+  // Exact equality, with no tolerance: the host must reproduce the engine's output sample for
+  // sample.
+  EXPECT_EQ(differing, 0u);
+}
+
+TEST(AaxHostCli, RendersAFileAsTheEngineWould) {
   std::string log;
-  // One option names the parameter and the other uses its number 2, so both ways of addressing a
-  // parameter are exercised in one run.
-  ASSERT_EQ(RunAaxHost("render '" + in + "' '" + out + "' --set Compression=0.75 --set 2=0.8 --block 300", &log), 0) << log;
+  // 9000 frames is exactly 30 blocks of 300.
+  ExpectEngineRender(TestSignal(2, 9000, 44100.0f), 44100, 300, kSetOptions, kSetValues, &log);
   // The set is echoed with the numbered name and its display text, which shows the name resolved
   // to parameter 5.
   EXPECT_NE(log.find("\"5: Compression\" = 0.75 (7.50)"), std::string::npos) << log;
   EXPECT_NE(log.find("latency: 0 samples"), std::string::npos) << log;
-
-  SF_INFO info{};
-  const std::vector<float> rendered = ReadWav(out, &info);
-  ASSERT_EQ(info.channels, 2);
-  ASSERT_EQ(info.frames, 9000);
-  EXPECT_EQ(info.samplerate, 44100);
-
-  // The engine driven directly with the same values, block by block.
-  warmGlowEffect e;
-  e.SetSampleRate(44100.0);
-  e.Reset();
-  e.SetParameter(kMessagePresetStart, 1.0);
-  // Indexed by slot: slot 5 holds 0.75 and slot 2 holds 0.8, matching the two --set options, while
-  // the others must equal what the host sends when nothing is set.
-  const float values[8] = {1.0f, 0.5f, 0.8f, 0.5f, 0.5f, 0.75f, 0.15f, 0.5f};
-  // Each slot indexes the eight-entry table directly, so every control slot must be below 8.
-  for (unsigned slot : kControlSlots) e.SetParameter(slot, values[slot]);
-  e.SetParameter(kMessagePresetStop, 1.0);
-  std::vector<std::vector<float>> expected(2, std::vector<float>(9000));
-  for (std::size_t at = 0; at < 9000; at += 300) {
-    const float* ip[2] = {signal[0].data() + at, signal[1].data() + at};
-    float* op[2] = {expected[0].data() + at, expected[1].data() + at};
-    // Flush-to-zero is set around each block, because the exact comparison below needs tiny values
-    // handled the same way in both renderings.
-    const ScopedFlushToZero ftz;
-    e.ProcessBlock(ip, op, 300);
-  }
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < 9000; ++i) {
-    // The file is interleaved, so frame i of channel c sits at i * 2 + c, while the reference is
-    // one vector per channel.
-    for (std::size_t c = 0; c < 2; ++c) differing += rendered[i * 2 + c] != expected[c][i];
-  }
-  // Exact equality, with no tolerance: the host must reproduce the engine's output sample for
-  // sample.
-  EXPECT_EQ(differing, 0u);
+}
+
+TEST(AaxHostCli, RendersOtherChannelsRatesAndBlocksAsTheEngineWould) {
+  const struct {
+    int channels;
+    unsigned rate;
+    std::size_t blockFrames;
+  } setups[] = {
+      {1, 44100, 300}, {2, 48000, 300}, {1, 96000, 300},
+      // 9000 frames leave a last block of 40 after blocks of 128, and one of 808 after blocks of 1024.
+      {2, 44100, 128}, {2, 44100, 1024},
+  };
+  for (const auto& s : setups) {
+    SCOPED_TRACE(::testing::Message() << s.channels << " channels, " << s.rate << " Hz, blocks of " << s.blockFrames);
+    std::string log;
+    ExpectEngineRender(TestSignal(s.channels, 9000, static_cast<float>(s.rate)), s.rate, s.blockFrames, kSetOptions,
+                       kSetValues, &log);
+  }
+}
+
+// The five controls kSetOptions leaves alone, one at a time on top of it.
+TEST(AaxHostCli, EachRemainingControlReachesTheEngine) {
+  const struct {
+    const char* option;
+    unsigned slot;
+    float value;
+  } cases[] = {
+      {"--set Process=0.5", kSlotProcess, 0.5f}, {"--set 3=0.9", kSlotAttackRatio, 0.9f},
+      {"--set 4=0.25", kSlotTime, 0.25f},        {"--set 6=0.4", kSlotOutput, 0.4f},
+      {"--set 7=0.1", kSlotValveLevel, 0.1f},
+  };
+  const auto signal = TestSignal(2, 9000, 44100.0f);
+  const auto baseline = RenderWithEngine(signal, 44100.0, 300, kSetValues);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    SlotValues values = kSetValues;
+    values[c.slot] = c.value;
+    // The value must change the audio, or the comparison would pass with the option ignored.
+    EXPECT_TRUE(RenderWithEngine(signal, 44100.0, 300, values) != baseline);
+    std::string log;
+    ExpectEngineRender(signal, 44100, 300, kSetOptions + " " + c.option, values, &log);
+  }
 }
 
 // A FLAC whose stream header declares 2^36 - 1 frames holds one second: the host reads it in blocks
